Matching requests against targeted failures does more work than it needs to. For every failure searched, the simulated drive works out the request's direction and register span again, and it does some of this work even for a request that no failure could cover. Reading a long address list also copies the text of each address several times. Please make both cheaper, so that large sets of failures and long lists add less overhead to timing-sensitive link tests. Which failure applies, what is counted, which texts are accepted and the error message must all stay as they are.

FailureFor runs for requests as the drive serves them, so it is the part of targeted failures where cost matters most. It searches m_failures from the back with std::find_if and calls TargetedFailure::Covers on each entry until one matches. Covers starts from the whole RequestRecord every time: it tests whether address is set, asks IsWrite or IsRead, reads the first register, calls RegisterCount to get the end, and only then looks at the failure's ranges.

Apart from the comparison with onWrite and the walk over registers, none of that depends on the failure. The request does not change during the search, so its direction, first register and end are the same for every entry. A request without an address, or with a function that is neither a read nor a write, can match no failure at all, yet the search still visits every entry to find that out.

Take three read failures on 110-120 and a request with function 3, address 100 and count 10. Under the present lines, Covers calls RegisterCount three times and computes the end 110 three times. Each time 110 < 110 is false, so each failure misses and FailureFor returns nullptr. Under the new lines the span from 100 to 110 is computed once, the same comparison fails three times, and the result is still nullptr.

The change therefore splits the question in two. SpanOf reduces a request to a RequestSpan holding its direction, first register and excluded end, or to nothing when no targeted failure can match it. Touches compares one failure with such a span. FailureFor calls SpanOf once before the search and passes the span to Touches for each entry. I also return at once when m_failures is empty, because without targeted failures the request need not be examined.

Covers is a public member of TargetedFailure, so it has to stay and give the same answers. I write it in terms of the same two helpers, which leaves a single definition of what a match is. One small difference in cost remains: when Covers is called directly for a request in the other direction, it now computes the span before it compares directions. That is one RegisterCount call at most, and FailureFor no longer goes through Covers.

I considered sorting and merging the ranges so that a binary search could replace std::any_of. That would need every TargetedFailure to hold sorted ranges, but registers is a public vector that anyone may fill in any order, and AddFailure takes the struct as it comes. Sorting in the parser alone would not guarantee the order, and it would change the registers that ParseTargetedFailure returns. Keeping a sorted copy would need a new member in the class, which is more than this problem justifies.

The comparison itself has to stay exactly as it is, range.first < end && first <= range.last, in 32 bits. With address 65535 and one register, the end is 65536, which would wrap to 0 in 16 bits. A request whose RegisterCount is 0 has an end equal to its first register, and the present comparison still matches it inside a range that starts lower: at 115, 110 < 115 and 115 <= 120 both hold. I keep that behaviour, since this work is about cost and not about what counts as a match.

The search order matters as well. The newest matching failure must win and only that one is counted, so I keep the reverse std::find_if and change only its predicate. Direction is now compared as failure.onWrite == span.onWrite. This is equivalent to the present test because SpanOf has already excluded functions that are neither reads nor writes, and IsRead and IsWrite never hold for the same function.

The other avoidable cost is in ParseTargetedFailure. It splits text into a QStringList, splits the address word into another list of QString, and then calls section on each item, once for a single address and twice for a range. For "read 101,110-120 noreply" that makes three strings for the words, two for the items and three for the number texts. ParseWholeNumber takes a QStringView, so none of these copies serves a purpose.

I split a QStringView of text instead, so both the words and the items are views into the caller's string. That is safe because text outlives the function's local variables and the returned TargetedFailure holds only numbers. For the same example input, the two lists then hold five views and no characters are copied. The resulting ranges are still 101-101 and 110-120, in that order. Since the number of items is known after the split, I also reserve registers once instead of letting it grow on each push_back.

Replacing section needs care with odd dashes. section(u'-', 0, 0) yields the text before the first dash and section(u'-', 1) yields everything after it, so a single indexOf followed by left and mid gives the same two pieces. For "110-" the second piece is empty and is refused, as it is now. For "1-2-3" it is "2-3", which is not a whole number and is refused too. An item without a dash is parsed once and used for both ends, and empty items from a stray comma still reach ParseWholeNumber and are refused.

The comparisons with u"read", u"write" and the later words work on QStringView just as they do on QString, so the rest of the parser can stay as written. The message in refuse is still built from the original text, so its wording does not change. QStringList is no longer used here, and its include gives way to QList and QStringView. The simulator's option handling and its tests call the parser with a QString and an error string, and the signature they use does not change.

Tests should pin down results rather than speed. For FailureFor, useful cases are two overlapping failures where the newer one wins and only its SimFault count rises, a request without an address, and the boundary pair at address 100 with 10 registers, where 110-120 misses and 105-105 hits. For the parser, single addresses, ranges, "110-", "1-2-3" and a trailing comma cover each way an item can be cut, and checking the order of registers shows that the list is kept as typed.

@@ -9,9 +9,46 @@
 
 #include "TextConvert.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// What targeted failures are matched against: the direction of a request and its registers, first
+// to end, end excluded. Worked out once per request, however many failures it is compared with.
+struct RequestSpan
+{
+    bool onWrite;
+    uint32_t first;
+    uint32_t end;
+};
+
+// Nothing for a request that no targeted failure can match: one with no address, or one that
+// neither reads nor writes registers.
+std::optional<RequestSpan> SpanOf(const RequestRecord& request)
+{
+    const bool onWrite = request.IsWrite();
+    if (!request.address || (!onWrite && !request.IsRead()))
+        return std::nullopt;
+    // The end is computed in 32 bits so it cannot wrap.
+    const uint32_t first = *request.address;
+    return RequestSpan{onWrite, first, first + request.RegisterCount()};
+}
+
+// Example: 10 registers at 100 give end 110, so a range 110-120 misses and 105-105 hits.
+bool Touches(const TargetedFailure& failure, const RequestSpan& span)
+{
+    return failure.onWrite == span.onWrite &&
+           std::any_of(failure.registers.begin(), failure.registers.end(),
+                       [&span](const TargetedFailure::Range& range) {
+                           return range.first < span.end && span.first <= range.last;
+                       });
+}
+
+} // namespace
 
 FaultInjector::FaultInjector(uint32_t seed) : m_random(seed) {}
 
@@ -52,10 +89,16 @@
 
 const TargetedFailure* FaultInjector::FailureFor(const RequestRecord& request)
 {
+    // Without targeted failures the request is not examined at all.
+    if (m_failures.empty())
+        return nullptr;
+    const std::optional<RequestSpan> span = SpanOf(request);
+    if (!span)
+        return nullptr;
     // Searching from the back makes the most recently added covering failure win, and only that
     // one is counted.
     const auto failure = std::find_if(m_failures.rbegin(), m_failures.rend(),
-                                      [&request](const TargetedFailure& f) { return f.Covers(request); });
+                                      [&span](const TargetedFailure& f) { return Touches(f, *span); });
     if (failure == m_failures.rend())
         return nullptr;
     const SimFault fault =
@@ -68,19 +111,14 @@
 bool TargetedFailure::Covers(const RequestRecord& request) const
 {
     // A request with no address, or in the other direction, never matches.
-    if (!request.address || (onWrite ? !request.IsWrite() : !request.IsRead()))
-        return false;
-    const uint32_t first = *request.address;
-    // The request spans first to end, end excluded, computed in 32 bits so it cannot wrap.
-    // Example: 10 registers at 100 give end 110, so a range 110-120 misses and 105-105 hits.
-    const uint32_t end = first + request.RegisterCount();
-    return std::any_of(registers.begin(), registers.end(),
-                       [&](const Range& range) { return range.first < end && first <= range.last; });
+    const std::optional<RequestSpan> span = SpanOf(request);
+    return span && Touches(*this, *span);
 }
 
 std::optional<TargetedFailure> ParseTargetedFailure(const QString& text, QString& error)
 {
-    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    // The words, and the addresses below, are views into text: nothing is copied to read them.
+    const QList<QStringView> words = QStringView(text).split(u' ', Qt::SkipEmptyParts);
     const auto refuse = [&error, &text]() -> std::optional<TargetedFailure> {
         error = QStringLiteral("wants read|write ADDRESSES noreply|exception CODE (ADDRESSES such as "
                                "101,110-120; CODE 0..255): %1")
@@ -91,10 +129,15 @@
     if (words.size() < 3 || (words[0] != u"read" && words[0] != u"write"))
         return refuse();
     failure.onWrite = words[0] == u"write";
-    for (const QString& item : words[1].split(u',')) {
-        const std::optional<int64_t> first = ParseWholeNumber(item.section(u'-', 0, 0), 0, UINT16_MAX);
+    const QList<QStringView> items = words[1].split(u',');
+    failure.registers.reserve(static_cast<size_t>(items.size()));
+    for (const QStringView item : items) {
+        // A range is cut at its first dash; an item without one is a single address.
+        const qsizetype dash = item.indexOf(u'-');
+        const std::optional<int64_t> first =
+            ParseWholeNumber(dash < 0 ? item : item.left(dash), 0, UINT16_MAX);
         const std::optional<int64_t> last =
-            item.contains(u'-') ? ParseWholeNumber(item.section(u'-', 1), 0, UINT16_MAX) : first;
+            dash < 0 ? first : ParseWholeNumber(item.mid(dash + 1), 0, UINT16_MAX);
         if (!first || !last || *last < *first)
             return refuse();
         failure.registers.push_back({static_cast<uint16_t>(*first), static_cast<uint16_t>(*last)});
